In the comment row layout, the search for free rows is written out twice, once from the top and once from the bottom, with mirrored bounds, steps and result arithmetic. Any adjustment to the search has to be made in both loops without an off-by-one. Placing a comment has a similar problem: its x calculations and the test for a scrolling comment that is still entering sit inline among the row handling. Please restructure this so that the search rule exists once for both directions and placement reads as a few named steps. Chosen rows, marked rows, fallback rows and x values must stay exactly as they are.

`FindFreeRows` contains two loops that express the same rule. The first counts `i` up from 0 while `i < n - count`, and the second counts `i` down from `n - 1` while `i >= count`. Each skips 2 rows when the nearest row is taken, accepts the candidate when the row `count` further on is also free, and otherwise skips `count + 2` rows. Only the sign and the origin of the index differ.

The mirroring is what makes this code awkward to maintain. The upward loop returns `i`, while the downward loop returns `i - count + 1` and has to repeat that expression in its `MarkRows` call. Anyone who changes a step or the test for the far row has to translate the change into the other loop's arithmetic, and a slip there would affect only one direction.

The two loops become one when the position is measured as a distance from the edge where the search starts. From the top, distance `d` is row `d`. From the bottom, it is row `n - 1 - d`. Substituting that into `i >= count` gives `d < n - count`, which is exactly the upward bound. The downward result `i - count + 1` becomes `n - count - d`. So the bound and both steps are shared, and the direction matters in only two expressions: the row lookup and the returned row.

I put this scan into a file-local function, `FindCandidate`, which takes the rows as const and returns a `std::optional<int>`. The optional matters because row 0 is a valid answer, so an empty result is clearer than a reserved number. Marking stays in `FindFreeRows`, which now reads as three steps: look for a candidate, mark it and return it, or ask `FallbackRow` for a row. This also replaces the two `MarkRows` calls in the loops with one.

I considered reversed iterators for the bottom case. They would also give a single loop, but they need a template or a second call with a different type, and the result would still have to be converted back to a top row. A small lambda that maps a distance to a row does the same job with less machinery, and the conversion is easy to check by hand.

An upward example with 10 rows, row 0 taken and `count` 3: the present loop finds row 0 taken, moves to 2, sees rows 2 and 5 free, marks rows 2 to 4 and returns 2. The new scan looks at distances 0, 2 and 5, which are the same rows, and returns 2 as well.

A downward example with 10 rows, row 6 taken and `count` 3: the present loop starts at 9, finds row 6 taken, moves to 4, sees rows 4 and 1 free and returns 2. The new scan starts at distance 0, which is row 9, and finds distance 3, which is row 6, taken. It moves on to distance 5, which is row 4, checks distance 8, which is row 1, and returns 10 - 3 - 5, again 2. The marked rows are 2 to 4 both times.

The two-row test itself may look like something to improve, because it ignores the rows between the near and the far one. I leave it alone. The declaration of `FindFreeRows` documents the two-byte test, the steps of 2 and the fallback that marks nothing, so a stricter search would change where comments appear. That would be a separate decision, and it would probably also alter how often the fallback is used.

In `Place`, the scrolling branch mixes the row decision with a 64-bit sum and a time calculation, and the top and bottom branch computes a centred x next to its row search. I give these three pieces names: `IsEntering`, `ScrollX` and `CentredX`. They are file-local functions that take the comment and the picture width, so the class declaration needs no new members. The engine reaches this code through `SetPicture` and `Place`, and neither signature changes.

The order of operations in the scrolling branch has to be kept. The entering test uses the x that the previous pass left behind, and only afterwards is x recomputed for the current time, so `IsEntering` must still be evaluated before `ScrollX` is assigned. With a picture width of 640 and a comment width of 100, an x of 540 gives 650 and counts as entering, while an x of 530 gives exactly 640 and does not, because the comparison is strictly greater. With a start of 1000 ms, a speed of 0.2 and `t` at 2000, x becomes 440 under both forms.

Some edge cases need care. A negative `count` is still raised to 0 before the scan. With `count` 0 from the bottom and the last row free, the present code returns `n`, and the new formula also gives `n`, with nothing marked. When `count` is equal to or greater than the number of rows, the loop condition fails at once and `FallbackRow` receives the same two values as before, so the sequence of fallback numbers is not shifted. The 64-bit widening in the x sums and the `ClampToInt` and `TruncToInt` calls move along with their expressions.

A test should pin the equivalence, not the structure. The most useful one fills an array with various patterns, runs the search from the top, then runs it from the bottom on the reversed pattern, and checks that the two successful results mirror each other as `n - count - top`. Next to that, I would fix the two examples above with their marked rows, a seeded fallback case, and the boundary at x 530 and 540 for a scrolling comment that already has a row.

@@ -1,6 +1,7 @@
 #include "engine/CommentRowLayout.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/CommentIntegers.h"
 
@@ -13,6 +14,45 @@
     const std::int64_t end = std::min<std::int64_t>(first + count, rows.size());
     if (begin >= end) return;
     std::fill(rows.begin() + begin, rows.begin() + end, std::uint8_t{1});
+}
+
+// The first row of a free candidate of count rows (count >= 0), or nothing. The scan works in
+// distances from the edge it starts at, so both directions share one rule. Only the candidate's
+// nearest row and the row just beyond its far end are examined.
+std::optional<int> FindCandidate(const CommentRowLayout::RowArray& rows, int count,
+                                 bool fromBottom) {
+    const int n = static_cast<int>(rows.size());
+    const auto taken = [&rows, n, fromBottom](int distance) {
+        return rows[fromBottom ? n - 1 - distance : distance] != 0;
+    };
+    int distance = 0;
+    while (distance < n - count) {
+        if (taken(distance)) {
+            distance += 2;
+        } else if (taken(distance + count)) {
+            distance += count + 2;
+        } else {
+            return fromBottom ? n - count - distance : distance;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the text plus its trail still reaches past the right side, judged by the current x.
+bool IsEntering(const Comment& comment, int pictureWidth) {
+    return std::int64_t{comment.x} + comment.width + CommentRowLayout::kScrollTrailRows >
+           pictureWidth;
+}
+
+// The left edge of a scrolling comment at playback time t.
+int ScrollX(const Comment& comment, int pictureWidth, std::int64_t t) {
+    const double elapsed = static_cast<double>(t - comment.startMs);
+    return ClampToInt(std::int64_t{pictureWidth} - TruncToInt(comment.speed * elapsed));
+}
+
+// The left edge that centres the text in the picture.
+int CentredX(const Comment& comment, int pictureWidth) {
+    return ClampToInt((std::int64_t{pictureWidth} - comment.width) / 2);
 }
 
 }  // namespace
@@ -35,16 +75,13 @@
         case CommentPosition::Scroll: {
             if (comment.row < 0) {
                 comment.row = FindFreeRows(m_scrollRows, comment.height + m_gap, false);
-            } else if (std::int64_t{comment.x} + comment.width + kScrollTrailRows >
-                       m_pictureWidth) {
+            } else if (IsEntering(comment, m_pictureWidth)) {
                 // Still entering: hold the line against newcomers until the whole text plus
                 // 10 pixels is inside the picture (x is the previous pass's).
                 MarkRows(m_scrollRows, comment.row,
                          std::int64_t{comment.height} + kScrollTrailRows);
             }
-            const double elapsed = static_cast<double>(t - comment.startMs);
-            comment.x =
-                ClampToInt(std::int64_t{m_pictureWidth} - TruncToInt(comment.speed * elapsed));
+            comment.x = ScrollX(comment, m_pictureWidth, t);
             break;
         }
         case CommentPosition::Top:
@@ -55,7 +92,7 @@
                 MarkRows(rows, comment.row, comment.height);
             } else {
                 comment.row = FindFreeRows(rows, comment.height, bottom);
-                comment.x = ClampToInt((std::int64_t{m_pictureWidth} - comment.width) / 2);
+                comment.x = CentredX(comment, m_pictureWidth);
             }
             break;
         }
@@ -66,35 +103,12 @@
 }
 
 int CommentRowLayout::FindFreeRows(RowArray& rows, int count, bool fromBottom) {
-    const int n = static_cast<int>(rows.size());
     count = std::max(count, 0);
-    // Only the candidate's nearest row and the row just beyond its far end are examined.
-    if (!fromBottom) {
-        int i = 0;
-        while (i < n - count) {
-            if (rows[i] != 0) {
-                i += 2;
-            } else if (rows[i + count] == 0) {
-                MarkRows(rows, i, count);
-                return i;
-            } else {
-                i += count + 2;
-            }
-        }
-    } else {
-        int i = n - 1;
-        while (i >= count) {
-            if (rows[i] != 0) {
-                i -= 2;
-            } else if (rows[i - count] == 0) {
-                MarkRows(rows, i - count + 1, count);
-                return i - count + 1;
-            } else {
-                i -= count + 2;
-            }
-        }
+    if (const std::optional<int> first = FindCandidate(rows, count, fromBottom)) {
+        MarkRows(rows, *first, count);
+        return *first;
     }
-    return FallbackRow(n, count);
+    return FallbackRow(static_cast<int>(rows.size()), count);
 }
 
 void CommentRowLayout::ClearRows() {
